The package digest tests leave two manifest cases open: an object that repeats a member name, and a name with a character above U+FFFF. Publishers sign this digest, so a reader that picks another value or another order would reject honest packages. The tests should pin the canonical text and the oracle's agreement for both cases, and show that a repeated member counts with its last value.

The canonical order is checked today on the names id, manifest and name. These are ASCII, so an order by code point and an order by UTF-16 unit give the same result. The manifest row "publisher" in the coverage table writes each name once as well. A canon_dump that sorted its QString names with the ordinary comparison, or a canon_parse that kept the first of two equal names, would therefore get through both of these checks.

The contract in canonical_json.h is explicit on both points: members are sorted by code point, and a repeated key keeps its last value. For the order I need a pair of names on which the two orders disagree. U+1F600 is stored as the units D83D DE00, and D83D is below FF5E, while the code point 1F600 is above FF5E. With the names U+1F600, U+FF5E and id, the expected text is {"id":"x","\uff5e":2,"\ud83d\ude00":1}. A sort by unit would put the emoji before \uff5e and fail.

Repetition deserves more than one row, because it can go wrong in several ways. The input {"b": 1, "a": 2, "b": 3} inside an object n must give {"n":{"a":2,"b":3}}, which shows that the rule holds below the top level. An object followed by null under the same name must give null, so the values are replaced and not merged. The name é written once as raw UTF-8 and once as \u00e9 is one name, so the comparison has to happen after decoding. I state the expected text literally and also compare the digest with the oracle. The literal text makes a failure readable, and the oracle guards against my own expectation being wrong.

The parser rows do not show what repetition does to the digest of a complete package, so what_is_covered needs two more rows. Putting "id": "old" ahead of the existing members leaves the later "wx" in force, and the digest must stay the same. Putting "id": "new" after them makes "new" the value, and the digest must change. Together they separate "last wins" from "first wins", which would reverse both answers. I build both variants from the manifest that is already on disk instead of copying its text, so that the repeated id is the one difference. This relies on that text being one object in braces, which has to hold for the base package.

No production code has to change, since the header already promises this behaviour. I leave out lone surrogates in names: their place in the order is a separate question, and mixing it in would blur what a failing row means. If the oracle cannot run, oracle_digest answers an empty string, which never equals a digest, so the comparison fails and does not pass silently.

@@ -89,6 +89,29 @@
     auto v = canon_parse(f.readAll());
     QVERIFY(v.has_value());
     QCOMPARE(QString::fromStdString(canon_dump(*v)), QString("{\"id\":\"x\",\"manifest\":1,\"name\":\"Caf\\u00e9\"}"));
+  }
+
+  // Names are compared once decoded, ordered by code point, and a repeated one keeps its last value.
+  void repeated_and_wide_member_names_data() {
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QString>("text");
+    // U+1F600 starts with the UTF-16 unit D83D, which is below FF5E: an order by units would put
+    // it first.
+    QTest::newRow("beyond U+FFFF") << QByteArray("{\"\\ud83d\\ude00\": 1, \"\\uff5e\": 2, \"id\": \"x\"}")
+                                   << QString("{\"id\":\"x\",\"\\uff5e\":2,\"\\ud83d\\ude00\":1}");
+    QTest::newRow("repeated in a nested object") << QByteArray("{\"n\": {\"b\": 1, \"a\": 2, \"b\": 3}}")
+                                                 << QString("{\"n\":{\"a\":2,\"b\":3}}");
+    QTest::newRow("replaced, not merged") << QByteArray("{\"a\": {\"x\": 1}, \"a\": null}") << QString("{\"a\":null}");
+    QTest::newRow("raw and escaped") << QByteArray("{\"\xC3\xA9\": 1, \"\\u00e9\": 2}") << QString("{\"\\u00e9\":2}");
+  }
+  void repeated_and_wide_member_names() {
+    QFETCH(QByteArray, manifest);
+    QFETCH(QString, text);
+    const auto parsed = canon_parse(manifest);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(QString::fromStdString(canon_dump(*parsed)), text);
+    write_bytes(pkg + "/plugin.json", manifest);
+    QCOMPARE(digest_of(pkg), test::oracle_digest(pkg));
   }
 
   // The expected texts are those of Python's repr, which the oracle's json module uses for floats.
@@ -219,6 +242,19 @@
     QTest::newRow("publisher") << F([](const QString& d) {
       write_bytes(d + "/plugin.json", "{\"manifest\":1,\"id\":\"wx\",\"publisher\":\"x\"}");
     }) << true;
+    // The base manifest with members put before and after its own. Of two ids the last one counts,
+    // so an earlier one changes nothing and a later one does.
+    const auto with_members = [](const QByteArray& before, const QByteArray& after) {
+      return F([before, after](const QString& d) {
+        QFile f(d + "/plugin.json");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll().trimmed();
+        f.close();
+        write_bytes(d + "/plugin.json", "{" + before + text.mid(1, text.size() - 2) + after + "}");
+      });
+    };
+    QTest::newRow("id repeated earlier") << with_members("\"id\": \"old\", ", "") << false;
+    QTest::newRow("id repeated later") << with_members("", ", \"id\": \"new\"") << true;
     QTest::newRow("entry content") << F([](const QString& d) { write_bytes(d + "/main.py", "print('bye')\n"); }) << true;
     QTest::newRow("entry CRLF to LF") << F([](const QString& d) { write_bytes(d + "/main.py", "print('hi')\n"); }) << false;
     // Together with the row above: CRLF, LF and a lone CR count as the same line end in a text
